What a barcode kind accepts is hard to read and extend in the content checks. The character limits of code128, code128A and code128B are separate conditions, each stating what is refused. The length rows mix listed lengths, filler zeros and an upper bound with its own meaning, and a second length row for one kind would be silently ignored.

Please have these character and length limits stated the same way, as what each kind accepts, with a duplicate row stopping the build. This makes adding or reviewing a kind safer. Findings, their texts and their order must stay as they are.

The content checks already hold part of their knowledge as data. DigitsOnlyKinds lists the numeric kinds and LengthRules holds the lengths. The character limits of the Code 128 variants, however, live in three consecutive if statements, each with its own lambda, rule and message. To learn what code128B takes, a maintainer has to find the branch and negate its condition.

That negation invites mistakes. The branch for code128A tests c > 0x5F, the one for code128B tests c < 0x20 || c > 0x7F, and the one for code128 tests c > 0x7F. All three say what is refused, whereas the messages for code128A and code128B say what is allowed, such as ASCII 0–95. If the data states the accepted range, the limit and the message can be compared directly on neighbouring lines.

The length rows have a different problem: they have two ways to accept a length. The lengths array holds exact values and pads with 0, while atMost accepts everything up to a bound unless it is 0. In both fields zero therefore means "unused", although zero is also a length that an empty value really has. Accepted needs a special clause, length > 0, to keep the padding from matching.

I replace both mechanisms with inclusive ranges. A LengthRange runs from least to most, and its default is 1 to 0, which contains no length at all. Unused places in a row then accept nothing by their own definition, and Accepted becomes one question: does any range hold this length? An exact length is simply a range with equal ends, so isbn becomes 10 to 10 and 13 to 13, while pzn8 becomes the single range 7 to 8.

I considered keeping the length fields and only moving the character limits into a table. That would be smaller, but it would leave the zero convention in place and give the two tables opposite styles. I also considered storing a predicate function in each character row. Every limit here is one contiguous interval, though, so a pair of code points expresses it fully and reads better than a lambda.

The empty value is the edge case that needs the most care. For isbn, length 0 is found today among the filler zeros of {10, 13, 0, 0} and is refused only by length > 0. With ranges, 0 lies neither in 10 to 10 nor in 13 to 13, and the two default ranges hold nothing, so the length is still refused. For japanPost, length 0 passes today through atMost = 20, and it passes afterwards because its range is written as 0 to 20.

The upper end of japanPost works out the same way. A value of 21 UTF-16 units fails the atMost test today, falls through to an all-zero list and is refused there. Under the new rows, 21 is above the range's upper end of 20 and no other range of the row holds it. For postnet, length 6 passes and length 7 fails both before and after, since the ranges are 5 to 6, 9 to 9 and 11 to 11.

The character side can be checked in the same manner. With code128A, the value "a" is 0x61, which today satisfies c > 0x5F and gives Code128ACharacters; afterwards it lies outside 0x00 to 0x5F and gives the same error with the same text. A tab, 0x09, is accepted for code128A and refused for code128B in both forms, because the accepted range of code128B starts at 0x20. For code128, "Ж" is U+0416, above 0x7F, so it still gives Code128Characters.

An empty value produces no character error in either form, because std::any_of over no characters is false. The same fact lets me shorten the digits condition: anyNonDigit is already false for an empty value, as the comment above it says, so the additional !characters.empty() test decides nothing. NumericOnly keeps its own list and branch, because its message is built from the title of the kind and cannot be a fixed text in a row.

The even-count check for code128C stays as an ordinary condition as well. It combines a non-digit test with the parity of the length, which is not a range of characters or of lengths, and forcing it into a table would add a column for one kind. It keeps its place before the Code 128 range check, so the order in which findings are appended does not move. Each kind matches at most one character row, just as at most one of the three branches can apply now.

Both tables need the same lookup by kind, so I give them one small template, RuleFor, which returns a pointer to the row or null. It also removes a hidden assumption in CheckLength, where const auto* takes the result of std::find_if on a std::array. That compiles only where the array's iterator is a raw pointer, which the standard does not promise. Taking the address of the found element works with any iterator type.

The lookup takes the first matching row, and today only a comment warns that a second row for the same kind would never be read. With the tables being constexpr, the compiler can verify this. I make RuleFor constexpr and assert that looking up each row's kind leads back to that very row. A duplicated kind then fails the build at the table instead of quietly losing a limit. The file already relies on C++20 through starts_with, and the standard algorithms are constexpr in that version.

Nothing outside these checks has to change. CheckContent, CheckGs1 and CheckLength are called with one barcode and its findings list, and their signatures stay the same. The new types and helpers sit in the unnamed namespace beside the existing ones. The messages move into the character rows character for character, and std::string(rule->message) builds the argument that findings.Error takes.

Tests should pin the boundaries, because that is where a rewritten comparison goes wrong. For characters I would cover 0x5F and 0x60 with code128A, 0x1F, 0x20 and 0x7F with code128B, and 0x7F and 0x80 with code128, including the rule and the text of each error. For lengths I would cover 0, 20 and 21 with japanPost, 0, 10, 11 and 13 with isbn, and each accepted length of intelligentMail together with one on either side. The duplicate-row condition needs no runtime test, since the build itself checks it.

@@ -22,49 +22,88 @@
     "pharmacode", "code128C", "dbarOmni", "postnet", "gtin14", "planet", "sscc18", "ean13", "ean8", "pzn8", "upca",
     "upce", "msi"};
 
-// A length passes when it is listed in lengths or is not above atMost, so a row with neither
-// filled would warn about every value of its kind.
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// ASCII digits only: a digit of another script lies outside.
+constexpr CharacterRange Digits = {U'0', U'9'};
+
+// A value with any character outside accepted gets one error with this finished message.
+struct CharacterRule {
+    std::string_view kind;
+    BarcodeRuleKind rule;
+    CharacterRange accepted;
+    std::string_view message;
+};
+
+// code128A takes control characters but no lowercase letters, code128B the reverse.
+constexpr std::array<CharacterRule, 3> CharacterRules = {{
+    {"code128", BarcodeRuleKind::Code128Characters, {0x00, 0x7F},
+        "Code 128 не поддерживает русские буквы. Используйте QR или Data Matrix"},
+    {"code128A", BarcodeRuleKind::Code128ACharacters, {0x00, 0x5F},
+        "Code 128 A: допустимы только символы ASCII 0–95"},
+    {"code128B", BarcodeRuleKind::Code128BCharacters, {0x20, 0x7F},
+        "Code 128 B: допустимы только символы ASCII 32–127"},
+}};
+
+// Lengths from least to most, both included. The default range holds no length at all.
+struct LengthRange {
+    std::size_t least = 1;
+    std::size_t most = 0;
+};
+
+// A length passes when one of the accepted ranges holds it, so a row without ranges would warn
+// about every value of its kind.
 struct LengthRule {
     std::string_view kind;
     BarcodeRuleKind rule;
-    // The accepted lengths; 0 fills the unused places.
-    std::array<std::size_t, 4> lengths;
-    // Any length up to this one is accepted as well; 0 when not.
-    std::size_t atMost;
+    // Unused places keep the default range and accept nothing.
+    std::array<LengthRange, 4> accepted;
     // Counted after BarcodeRules::Clean.
     bool cleaned;
 };
 
-// CheckLength takes the first row whose kind matches, so a second row for the same kind would
-// never be read.
 constexpr std::array<LengthRule, 7> LengthRules = {{
-    {"isbn", BarcodeRuleKind::IsbnLength, {10, 13}, 0, true},
-    {"pzn8", BarcodeRuleKind::PznLength, {7, 8}, 0, false},
-    {"planet", BarcodeRuleKind::PlanetLength, {11, 13}, 0, false},
-    {"sscc18", BarcodeRuleKind::SsccLength, {17, 18}, 0, false},
-    {"postnet", BarcodeRuleKind::PostnetLength, {5, 6, 9, 11}, 0, false},
-    {"japanPost", BarcodeRuleKind::JapanPostLength, {}, 20, false},
-    {"intelligentMail", BarcodeRuleKind::IntelligentMailLength, {20, 25, 29, 31}, 0, false},
+    {"isbn", BarcodeRuleKind::IsbnLength, {{{10, 10}, {13, 13}}}, true},
+    {"pzn8", BarcodeRuleKind::PznLength, {{{7, 8}}}, false},
+    {"planet", BarcodeRuleKind::PlanetLength, {{{11, 11}, {13, 13}}}, false},
+    {"sscc18", BarcodeRuleKind::SsccLength, {{{17, 18}}}, false},
+    {"postnet", BarcodeRuleKind::PostnetLength, {{{5, 6}, {9, 9}, {11, 11}}}, false},
+    {"japanPost", BarcodeRuleKind::JapanPostLength, {{{0, 20}}}, false},
+    {"intelligentMail", BarcodeRuleKind::IntelligentMailLength, {{{20, 20}, {25, 25}, {29, 29}, {31, 31}}}, false},
 }};
 
-// ASCII digits only: a digit of another script counts as a non-digit.
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The first row of the kind, or null when the table has none.
+template <class Rule, std::size_t Count>
+constexpr const Rule* RuleFor(const std::array<Rule, Count>& rules, std::string_view kind)
+{
+    const auto found
+        = std::find_if(rules.begin(), rules.end(), [kind](const Rule& row) { return row.kind == kind; });
+    return found != rules.end() ? &*found : nullptr;
+}
 
-bool AnyCharacter(const std::u32string& text, bool (*test)(char32_t))
+// False when a kind has two rows, as RuleFor would never return the second.
+template <class Rule, std::size_t Count>
+constexpr bool EveryRowFound(const std::array<Rule, Count>& rules)
 {
-    return std::any_of(text.begin(), text.end(), test);
+    return std::all_of(
+        rules.begin(), rules.end(), [&rules](const Rule& row) { return RuleFor(rules, row.kind) == &row; });
+}
+
+static_assert(EveryRowFound(CharacterRules) && EveryRowFound(LengthRules), "A kind has more than one row");
+
+bool AnyOutside(const std::u32string& text, const CharacterRange& range)
+{
+    return std::any_of(text.begin(), text.end(), [&range](char32_t c) { return c < range.first || c > range.last; });
 }
 
 bool Accepted(const LengthRule& rule, std::size_t length)
 {
-    // An empty value passes here when atMost is set: japanPost takes 0 to 20, and 21 falls through
-    // to an all-zero list and fails.
-    if (rule.atMost > 0 && length <= rule.atMost) {
-        return true;
-    }
-    // The test for length > 0 keeps the filler zeros from matching an empty value: isbn holds {10,
-    // 13, 0, 0}, so 0 is found there but still refused.
-    return std::find(rule.lengths.begin(), rule.lengths.end(), length) != rule.lengths.end() && length > 0;
+    return std::any_of(rule.accepted.begin(), rule.accepted.end(),
+        [length](const LengthRange& range) { return length >= range.least && length <= range.most; });
 }
 
 }
@@ -74,14 +113,14 @@
     const std::string& kind = barcode.kind;
     const std::u32string characters = Core::Utf16::CodePoints(barcode.value);
     // False for an empty value, which therefore gets no character finding besides EmptyValue.
-    const bool anyNonDigit = AnyCharacter(characters, [](char32_t c) { return !IsDigit(c); });
+    const bool anyNonDigit = AnyOutside(characters, Digits);
 
     // FIM symbols carry their letter in the kind, so they encode with an empty value.
     if (characters.empty() && !kind.starts_with("fim")) {
         findings.Error(BarcodeRuleKind::EmptyValue, "Введите содержимое штрихкода");
     }
     const bool digitsOnly = std::find(DigitsOnlyKinds.begin(), DigitsOnlyKinds.end(), kind) != DigitsOnlyKinds.end();
-    if (digitsOnly && !characters.empty() && anyNonDigit) {
+    if (digitsOnly && anyNonDigit) {
         findings.Error(BarcodeRuleKind::NumericOnly, "Для " + barcode.title(kind) + " допустимы только цифры");
     }
     // "123" fails for its odd count alone; "12a4" is even but has a letter, so it gets this error
@@ -89,17 +128,9 @@
     if (kind == "code128C" && (anyNonDigit || Core::Utf16::Length(barcode.value) % 2 != 0)) {
         findings.Error(BarcodeRuleKind::Code128CEvenDigits, "Code 128 C: нужно чётное количество цифр");
     }
-    if (kind == "code128" && AnyCharacter(characters, [](char32_t c) { return c > 0x7F; })) {
-        findings.Error(BarcodeRuleKind::Code128Characters,
-            "Code 128 не поддерживает русские буквы. Используйте QR или Data Matrix");
-    }
-    // Lowercase letters fail, as "a" is 0x61, while control characters below 0x20 pass, the
-    // reverse of code128B.
-    if (kind == "code128A" && AnyCharacter(characters, [](char32_t c) { return c > 0x5F; })) {
-        findings.Error(BarcodeRuleKind::Code128ACharacters, "Code 128 A: допустимы только символы ASCII 0–95");
-    }
-    if (kind == "code128B" && AnyCharacter(characters, [](char32_t c) { return c < 0x20 || c > 0x7F; })) {
-        findings.Error(BarcodeRuleKind::Code128BCharacters, "Code 128 B: допустимы только символы ASCII 32–127");
+    const CharacterRule* rule = RuleFor(CharacterRules, kind);
+    if (rule != nullptr && AnyOutside(characters, rule->accepted)) {
+        findings.Error(rule->rule, std::string(rule->message));
     }
 }
 
@@ -119,9 +150,8 @@
 
 void CheckLength(const CheckedBarcode& barcode, BarcodeFindings& findings)
 {
-    const auto* rule = std::find_if(LengthRules.begin(), LengthRules.end(),
-        [&barcode](const LengthRule& entry) { return entry.kind == barcode.kind; });
-    if (rule == LengthRules.end()) {
+    const LengthRule* rule = RuleFor(LengthRules, barcode.kind);
+    if (rule == nullptr) {
         return;
     }
     // Thirteen ISBN digits typed with four hyphens are 17 characters as entered and 13 after
